The popup menu tests cover an owner that fills a submenu as it opens. They do not cover an owner that grays or enables an item at that moment, which is how programs commonly keep their commands up to date.

Please let a test say which item the owner changes on opening. Then cover an item grayed on opening, a grayed item enabled on opening, and a submenu item grayed right after the owner adds it. Also show that with TPM_NONOTIFY the owner's change does not happen and the item stays choosable. Existing tests should behave as before.

OwnerProc reacts to WM_INITMENUPOPUP in one way only: when the menu that opens is g_sub and it is still empty, it appends the Filled item. Everything else goes to DefWindowProcA. The states of the items in the main menu are therefore fixed in SetUp, where Grayed is created with MF_GRAYED, and the owner never alters them. A menu that took its item states before telling the owner, and only its submenus afterwards, could probably still satisfy the tests built on this owner.

The platform's menu header states the rule I want to pin down: the items of a popup are read when it opens, after its WM_INITMENUPOPUP. Programs rely on that rule to gray commands that do not apply at the moment. The placeholder case covers adding an item, but a change to an existing item's state is a separate path and deserves its own checks.

The owner is a plain callback, so it cannot capture anything from the fixture. The file already answers this with the global g_sub, and I follow the same pattern with a small global, g_on_open, that holds an item id and the state to give it. An id of 0 means that the owner changes nothing, and SetUp resets it so that a value from one test cannot reach the next. With the id at 0 the new branch is skipped, so a test that does not set it gets the same owner as today. Another window class with its own procedure would also work, but it would need a second owner window and a second way to call Track, all for one call to EnableMenuItem.

The owner applies the state to whichever menu is named in wParam, and it does so after the filling step. The order matters: when g_sub opens for the first time, Filled exists only once AppendMenuA has run, so an earlier call to EnableMenuItem would find no item. I do not need to check which popup is opening, because EnableMenuItem merely returns -1 when the menu holds no item with that id. That is what happens when the main menu opens with an empty submenu and the id is kFilled.

Take Save, which starts enabled, and the keys S and Escape. With the present owner nothing can gray Save on opening, so S chooses it and Track returns kSave, which is 103. With g_on_open set to kSave and MF_GRAYED, the owner grays it first, S chooses nothing, Escape ends the menu and Track returns 0. The recorded items then end in "(gray)&Save". In the other direction, Grayed starts with MF_GRAYED. Once the owner enables it, the single key G returns kGrayed, which is 102, and the gray mark is gone from the recorded text.

Both of these cases run in one table on the same menu, and a state set by EnableMenuItem stays on the item. Each round therefore begins by putting Save back to enabled and Grayed back to grayed; otherwise the second case would still show Save grayed from the first. I compare the complete item text as well as the result, because the result alone would not show whether a neighbouring item had changed too.

The submenu case goes into its own test, since opening More leaves Filled in g_sub and would change the menu text for any case after it. Two ups and Right enter the submenu, Return on the grayed item chooses nothing, and two Escapes close first the submenu and then the menu, so Track returns 0. Checking MenuState(g_sub) for "(gray)&Filled" afterwards proves that the item was really added and grayed, because a result of 0 could also mean that the submenu never opened.

The last test uses the same request to gray Save but passes TPM_NONOTIFY. The owner is sent no WM_INITMENUPOPUP, so Save keeps its state, S chooses it and the result is kSave. This complements NoNotifySendsNothing, which looks at the messages in the log, by showing what the missing notification means for the user. I queue no Escape here, since the menu ends with the choice and a spare key would only be left in the queue.

@@ -18,12 +18,23 @@
 // Global because OwnerProc, a plain callback, has to recognise the submenu.
 HMENU g_sub = nullptr;
 
-// Fills its submenu when it opens, as programs do with placeholders.
+// The state the owner gives one item when the popup that holds it opens. An id of 0 changes nothing.
+struct StateOnOpen {
+  UINT id = 0;
+  UINT state = MF_ENABLED;
+};
+StateOnOpen g_on_open;
+
+// Fills its submenu when it opens, as programs do with placeholders, and grays or enables the item
+// named by g_on_open, as programs do with commands that depend on the moment.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The count check keeps a later opening of the same menu from adding the item twice, as when two
   // keyboard cases enter the submenu.
   if (msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wp) == g_sub && GetMenuItemCount(g_sub) == 0)
     AppendMenuA(g_sub, MF_STRING, kFilled, "&Filled");
+  // Comes after the filling, so that an item just added can get its state too.
+  if (msg == WM_INITMENUPOPUP && g_on_open.id != 0)
+    EnableMenuItem(reinterpret_cast<HMENU>(wp), g_on_open.id, g_on_open.state);
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -35,6 +46,7 @@
     owner = Top("owner", {0, 0, 400, 300}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Owner");
     menu = CreatePopupMenu();
     g_sub = CreatePopupMenu();
+    g_on_open = {};
     AppendMenuA(menu, MF_STRING, kOpen, "&Open\tCtrl+O");
     AppendMenuA(menu, MF_STRING | MF_GRAYED, kGrayed, "&Grayed");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -171,6 +183,51 @@
   }
 }
 
+TEST_F(Popup, TheOwnerSetsAnItemsStateAsTheMenuOpens) {
+  struct Case {
+    const char* name;
+    StateOnOpen on_open;
+    std::vector<int> keys;
+    UINT expected;
+    const char* items;
+  };
+  const Case kCases[] = {
+      {"grayed", {kSave, MF_GRAYED}, {'S', VK_ESCAPE}, 0, "&Open\\tCtrl+O|(gray)&Grayed|-|&More[]|(gray)&Save"},
+      {"enabled", {kGrayed, MF_ENABLED}, {'G'}, kGrayed, "&Open\\tCtrl+O|&Grayed|-|&More[]|&Save"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Undoes what the case before left on the items.
+    EnableMenuItem(menu, kSave, MF_ENABLED);
+    EnableMenuItem(menu, kGrayed, MF_GRAYED);
+    g_on_open = c.on_open;
+    PopupMenus popups;
+    popups.Input([&](HMENU) {
+      for (int k : c.keys) QueueKey(k);
+    });
+    EXPECT_EQ(c.expected, Track());
+    EXPECT_EQ(c.items, popups.shown()[0].items);
+  }
+}
+
+TEST_F(Popup, TheOwnerGraysASubmenuItemItHasJustAdded) {
+  g_on_open = {kFilled, MF_GRAYED};
+  PopupMenus popups;
+  // One Escape closes the submenu, the other the menu.
+  popups.Input([](HMENU) {
+    for (int k : {VK_UP, VK_UP, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_ESCAPE}) QueueKey(k);
+  });
+  EXPECT_EQ(0u, Track());
+  EXPECT_EQ("(gray)&Filled", MenuState(g_sub));
+}
+
+TEST_F(Popup, NoNotifyLeavesTheOwnerNoChanceToGrayAnItem) {
+  g_on_open = {kSave, MF_GRAYED};
+  PopupMenus popups;
+  popups.Input([](HMENU) { QueueKey('S'); });
+  EXPECT_EQ(kSave, Track(TPM_RETURNCMD | TPM_NONOTIFY));
+}
+
 TEST_F(Popup, NoNotifySendsNothing) {
   MessageLog log;
   log.Watch(owner, "owner");
